The wide-input benchmark compares our engine with PDFium on time alone. Files with tens of thousands of pages or fonts are also where memory held per object can get out of hand, and today nothing here would reveal that. For each of the four shapes, report both engines' peak memory over the smaller and the larger file, how it grew, and what each further page or font costs. The program should also accept `--run radev|pdfium FILE`, making one pass and printing its peak in KiB. Existing timing benchmarks keep their names and sizes, and `--write` keeps working as it does.

The header comment says what this program prints: CPU seconds for both engines, their ratio, and how each engine's time grew from the smaller file of a shape to the larger. Memory does not appear. That is a gap for these particular inputs, because a node with 80,000 kids or a page with 20,000 fonts is where an engine can stay fast while holding on to something for every object it met. Time growth near four for four times the pages would look healthy even then.

The shared bench support already has the measuring half. `bench::PeakMB` starts the running program again with `--run WHAT FILE` and reads one number from its output, and `bench::RunOnePass` makes one pass and prints the process's high-water mark. What is missing is this program's side. Its `main` has no branch for `--run`, so such a command line goes on to `benchmark::Initialize`, is reported by `ReportUnrecognizedArguments`, and the program returns 1.

Taking `wide_inputs_bench --run radev x.pdf` as an example, the present `main` exits with 1 and prints no figure, so `PeakMB` would give -1 for every file. With the new branch placed before `benchmark::Initialize`, the same command makes our facade pass over `x.pdf` and prints its peak in KiB. With `pdfium` in place of `radev` it makes PDFium's pass. A pass that sees no characters still ends with 1, because `RunOnePass` treats that as a failure.

A fresh process per figure is necessary, not a nicety. A high-water mark never falls, so if both engines ran in this process, the second would inherit the peak of the first, and the smaller file would inherit the larger one's if it came later. The timing benchmarks can share a process because CPU time is taken as a difference. A peak cannot be treated that way.

`PeakMemoryOfBoth` in the shared headers is the obvious thing to reuse, but its counters are named for files of 500 and 2,000 pages, and it gives no cost per page. Here the sizes differ by shape and one shape counts fonts. Reusing it would print figures under false names, and changing it would reach into other benchmarks. So I write a small `ComparePeaks` here on top of `PeakMB`, with counter names that fit any of the four shapes.

I also want each peak benchmark to measure both sizes of its shape in one go, instead of registering the two sizes separately as the timing ones do. Growth needs both figures, and with one benchmark per shape a filter that selects only a peak benchmark still prints the growth. The price is that one benchmark starts four processes, which is acceptable with a single iteration.

The ratio of the peaks is not enough by itself. A process has a base cost before it reads anything: the program, the libraries, the allocator. Suppose that base is 50 MB and an engine keeps exactly 1 KB per page. The 20,000 and 80,000 page files then peak at about 69.5 MB and 128.1 MB, a growth of about 1.84, which looks modest. The difference divided by the 60,000 further pages gives 1 KB per page, which is the figure that matters. These numbers are only an illustration, but they show why `PrintPeaks` reports both the growth and `_KB_per_item`.

The times and the peaks should describe the same files. At present the counts stand as literals in each `BENCHMARK` registration and the shape names as literals in `Make` and in the `Compare` calls. If I repeated them for the peaks, someone could raise one set and forget the other. So I gather each shape's name and its two counts into a `TShape` constant, and let `Make`, the registrations and `ComparePeaks` all read from it. The values are the same ones, 20,000 and 80,000 for the flat tree for example, so the benchmark names built from the arguments do not move.

`Compare` can go on taking the shape as a string, and the timing functions simply pass the `Name` of their constant. I see no reason to disturb how it keeps its times. `Make` compares its string argument with the same names, so the words that `--write` accepts are still `pages`, `between`, `deep` and `fonts`, and any other word still falls past the comparisons to the empty result.

`ComparePeaks` has two failures to handle. Without PDFium there is nothing to compare, so it skips with the message that the timing comparison uses, and it does so before it writes any file. If a child process fails, `PeakMB` gives a negative value. Dividing by that would print nonsense, so any figure that is not above zero skips the benchmark with an error instead of leaving odd counters behind.

The input files come from `File`, which writes a shape and size once for the run. If the timing benchmarks ran first, the peak benchmark finds its files there; if a filter left them out, it writes them itself. Both references stay valid together because the shared helper keeps its entries in a `std::map`. The child only reads the path it is given, so removing the file remains the parent's business.

Someone who runs the program without a filter will notice four more benchmarks and a longer run, since each of them makes four whole passes in separate processes. The time the library prints beside them says little, because it covers starting and waiting for those processes, so I leave them at one iteration and let the counters carry the result. The file sizes are printed as well, so that a peak can be read against the bytes it came from.

The header comment has to follow, since it is the only description of the output and of the command line. It gains the memory counters, the unit behind `_KB_per_item`, and the `--run` form beside `--write`. I also say there that the peaks come from fresh processes, because the opening of the comment speaks of a single process run, and that holds only for the times.

There is no threshold to assert, as peaks depend on the machine and its allocator. What a check should pin down is the contract: `--run` with either engine over a file made by `--write deep` prints one positive integer and exits with 0, and a file without any characters makes it exit with 1. Beyond that, listing the benchmarks should show the timing names with their present arguments, and the four peak benchmarks beside them.

@@ -14,8 +14,14 @@
 // larger file of each shape how each engine's time grew against the smaller one's
 // (time_growth, for four times the pages or fonts).
 //
+// Printed per shape, as peak resident memory of a fresh process for every engine and file:
+// the peaks over the smaller and the larger file (MB_small, MB_large), their ratio
+// (memory_growth) and the KiB that each further page or font added (KB_per_item), beside
+// the sizes of the two files.
+//
 //   wide_inputs_bench [benchmark flags]
 //   wide_inputs_bench --write pages|between|deep|fonts FILE COUNT   (writes one of the files)
+//   wide_inputs_bench --run radev|pdfium FILE   (one pass, then its peak memory in KiB)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,12 +114,25 @@
 // Kids that are no pages: a missing object, a number, a name and a string.
 constexpr const char* kNoPages = "999999 0 R 7 /X (s) ";
 
+// A shape by the name --write takes, with the pages or fonts of its smaller and its
+// larger file: times and peaks are taken over the same two files.
+struct TShape {
+  const char* Name;
+  int Small;
+  int Large;
+};
+
+constexpr TShape kPages = {"pages", 20000, 80000};
+constexpr TShape kBetween = {"between", 10000, 40000};
+constexpr TShape kDeep = {"deep", 4000, 16000};
+constexpr TShape kFonts = {"fonts", 5000, 20000};
+
 // The file of a shape and size; empty for a shape there is none of.
 std::string Make(const std::string& shape, int count) {
-  if (shape == "pages") return MakeFlatTree(count);
-  if (shape == "between") return MakeFlatTree(count, kNoPages);
-  if (shape == "deep") return MakeDeepTree(count);
-  if (shape == "fonts") return MakeManyFonts(count);
+  if (shape == kPages.Name) return MakeFlatTree(count);
+  if (shape == kBetween.Name) return MakeFlatTree(count, kNoPages);
+  if (shape == kDeep.Name) return MakeDeepTree(count);
+  if (shape == kFonts.Name) return MakeManyFonts(count);
   return {};
 }
 
@@ -138,27 +157,93 @@
   }
 }
 
-void BM_OneNodeOfPages(benchmark::State& state) { Compare(state, "pages"); }
-BENCHMARK(BM_OneNodeOfPages)->Arg(20000)->Arg(80000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_PagesAmongKidsThatAreNoPages(benchmark::State& state) { Compare(state, "between"); }
+// One engine's peak memory over the two files of a shape, in MB; negative where the
+// process measuring it failed.
+struct TPeaks {
+  double Small;
+  double Large;
+};
+
+// The peaks of an engine ("radev" or "pdfium"), each pass in a process of its own: a
+// shared one would carry the highest peak so far into every later figure.
+TPeaks PeaksOf(const std::string& engine, const std::string& smallFile, const std::string& largeFile) {
+  return {bench::PeakMB(engine, smallFile), bench::PeakMB(engine, largeFile)};
+}
+
+// Both peaks, their ratio, and what each further page or font cost: the ratio alone
+// hides that cost behind the memory a process takes before it reads anything.
+void PrintPeaks(benchmark::State& state, const std::string& engine, const TPeaks& peaks, const TShape& shape) {
+  state.counters[engine + "_MB_small"] = peaks.Small;
+  state.counters[engine + "_MB_large"] = peaks.Large;
+  state.counters[engine + "_memory_growth"] = peaks.Large / peaks.Small;
+  state.counters[engine + "_KB_per_item"] = (peaks.Large - peaks.Small) * 1024.0 / (shape.Large - shape.Small);
+}
+
+void ComparePeaks(benchmark::State& state, const TShape& shape) {
+  if (!pdfium::Library::Shared().Available()) {
+    state.SkipWithError("PDFium is not available");
+    return;
+  }
+  const std::string& smallFile = File(shape.Name, shape.Small);
+  const std::string& largeFile = File(shape.Name, shape.Large);
+  TPeaks ours{}, theirs{};
+  for (auto _ : state) {
+    ours = PeaksOf("radev", smallFile, largeFile);
+    theirs = PeaksOf("pdfium", smallFile, largeFile);
+  }
+  if (ours.Small <= 0 || ours.Large <= 0 || theirs.Small <= 0 || theirs.Large <= 0) {
+    state.SkipWithError("a measuring process failed");
+    return;
+  }
+  PrintPeaks(state, "radev", ours, shape);
+  PrintPeaks(state, "pdfium", theirs, shape);
+  state.counters["file_MB_small"] = bench::FileMB(smallFile);
+  state.counters["file_MB_large"] = bench::FileMB(largeFile);
+}
+
+void BM_OneNodeOfPages(benchmark::State& state) { Compare(state, kPages.Name); }
+BENCHMARK(BM_OneNodeOfPages)
+    ->Arg(kPages.Small)
+    ->Arg(kPages.Large)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PeakOfOneNodeOfPages(benchmark::State& state) { ComparePeaks(state, kPages); }
+BENCHMARK(BM_PeakOfOneNodeOfPages)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PagesAmongKidsThatAreNoPages(benchmark::State& state) { Compare(state, kBetween.Name); }
 BENCHMARK(BM_PagesAmongKidsThatAreNoPages)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_ATreeAsDeepAsItHasPages(benchmark::State& state) { Compare(state, "deep"); }
+    ->Arg(kBetween.Small)
+    ->Arg(kBetween.Large)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PeakOfPagesAmongKidsThatAreNoPages(benchmark::State& state) { ComparePeaks(state, kBetween); }
+BENCHMARK(BM_PeakOfPagesAmongKidsThatAreNoPages)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ATreeAsDeepAsItHasPages(benchmark::State& state) { Compare(state, kDeep.Name); }
 BENCHMARK(BM_ATreeAsDeepAsItHasPages)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_OnePageOfFonts(benchmark::State& state) { Compare(state, "fonts"); }
-BENCHMARK(BM_OnePageOfFonts)->Arg(5000)->Arg(20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    ->Arg(kDeep.Small)
+    ->Arg(kDeep.Large)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PeakOfATreeAsDeepAsItHasPages(benchmark::State& state) { ComparePeaks(state, kDeep); }
+BENCHMARK(BM_PeakOfATreeAsDeepAsItHasPages)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OnePageOfFonts(benchmark::State& state) { Compare(state, kFonts.Name); }
+BENCHMARK(BM_OnePageOfFonts)
+    ->Arg(kFonts.Small)
+    ->Arg(kFonts.Large)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PeakOfOnePageOfFonts(benchmark::State& state) { ComparePeaks(state, kFonts); }
+BENCHMARK(BM_PeakOfOnePageOfFonts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -170,6 +255,8 @@
     std::ofstream(argv[3], std::ios::binary) << file;
     return 0;
   }
+  // What bench::PeakMB starts this program with.
+  if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return bench::RunOnePass(argv[2], argv[3], bench::FacadePass);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
